The catalogue tests check the sizes of the tables but little of their contents. The upper-case rule for extension keys rests on a single lookup, and three of the preview icon keys, "mobi", "pdf" and "txt", are never expected. A misspelled category or a mixed-case extension could therefore slip into a table unnoticed. The tests should hold every extension to its category in upper and lower case, and cover all the preview keys. They should also confirm that the icon and string tables contain the kinds of entries the header promises. The catalogue itself must not change.

The tests in this file check constant tables, and the failure to guard against in such tables is a single bad entry. At present the size checks, such as 15u for FileIcon56Map and 11u for CategoryIcon20Map, catch an entry that is lost or added. They say nothing about an entry whose key is wrong, because a misspelled key still counts as one entry. Apart from the loop that counts the extensions by category and checks each for ASCII text and a leading dot, the remaining checks look up chosen keys, so a bad entry outside those choices can go unseen.

The clearest case is the rule that extension keys are upper case. The comment says that the keys themselves are upper case only, but the line under it merely asserts that ExtensionCategoryMap() has no entry for ".jpg". Suppose that some other extension stood in the table as ".Abc". The ".jpg" lookup would still return 0 and pass, while GetFileCategory, which looks up the upper-cased form, would search for ".ABC" and answer with the "其它" category. That file type would be classified wrongly although the entry appears to be there.

The table is small and can be iterated, so I prefer to go through all of it rather than add more samples. For each entry the test asserts that the key has no unit from u'a' to u'z', that GetFileCategory returns the stored category for the key as written, and that it returns the same category for the lower-case form. The key check names the cause when an entry is badly cased, and the two lookups show the effect. With ".Abc" in the table, the key check fails and both lookups fail as well, under a trace that names the extension.

To produce the lower-case form I want a small helper in the anonymous namespace, LowerAscii, which moves only A to Z and leaves every other unit alone. The header describes the extension keys in terms of case and dot, and the samples contain signs such as the plus in ".mp+", so digits and punctuation have to pass through untouched. For ".JPG" the helper gives ".jpg", and the category must still be kCategoryPicture. For a key without letters both forms are the same, and the second lookup simply repeats the first. A locale-dependent function from the standard library would bring in behaviour that this test has no use for.

The preview keys have a gap that is visible in the case list itself. It expects "xls", "doc", "epub", "ppt", "tupian", "yinpin", "shipin" and "qita", while the header also promises "mobi", "pdf" and "txt". If GetPreviewIconKey returned "qita" for ".pdf", the present cases would all pass. With the new rows, ".Mobi" must give "mobi", ".PDF" must give "pdf" and ".txt" must give "txt". I also add the short forms ".xls", ".DOC" and ".ppt", since the present rows cover only ".XLSX", ".Docx" and ".PPTX".

The "qita" answer also has several sources. The present rows reach it through ".zip", ".odt", an unknown extension and the empty text, so mail, database and web files are not represented. I add ".eml", ".SQLITE" and ".mhtml" as readable samples. After them, a pass over the extension table checks the general rule: outside the document category, the category alone decides the key. Pictures give "tupian", videos "shipin", audio "yinpin", and the archive, database, mail and web categories give "qita".

Documents have to be skipped in that pass. Their key depends on the particular kind, and ".odt" shows that a document may also end in "qita". Repeating the list of document kinds inside the loop would copy the logic under test, so the explicit rows remain the right place for them. The expected keys live in a local CatalogueMap and are read with at(). A category outside the seven would therefore raise an exception and fail the test instead of silently producing an empty expectation.

For the category icons, the size check already demands 11 entries, and the header names eleven categories. Checking that each of those eleven constants has an entry, together with the size, fixes the key set exactly. If the key for kCategoryMail were misspelled, the size would still be 11 and the present check would pass, whereas the new lookup for that category would find 0 entries.

The three file-icon tables are described as ten document extensions and five categories, but today only the total of 15 and two sample entries are asserted for each, along with the absence of ".ODT". I count the keys that begin with a dot and expect 10u, and I require every other key to be a key of CategoryIcon20Map. The sizes then leave five categories. Each image name must also be non-empty. I do not assert a naming pattern for the images, because the header promises none, and a test should not turn a habit of the resource names into a rule.

The language-string table does have a promised form: its values are "STRID_..." ids. A short loop with rfind at position 0 checks that prefix for every entry. For "STRID_FOLDER_INCOMPLETE" it returns 0, and for a value that lacks the prefix it returns npos, which fails. The existing assertion that kCategoryFolder has no text id stays as it is.

All of this belongs in the tests that already cover each table, so I keep the four-test structure and extend the bodies. The only new include is <algorithm>, for std::none_of. Each new loop carries a SCOPED_TRACE with the key concerned, because a bare mismatch in a pass over a whole table would not tell the reader which entry to correct. The expectations rest on what the header states, so they should hold for the catalogue as it stands.

@@ -1,12 +1,22 @@
 #include "mainapp/foundation/file_type_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text/utf.h"
 
 namespace {
 
 std::string Narrow(std::u16string_view text) { return vq::text::to_utf8(text); }
+
+// The text with A-Z in lower case; every other unit stays.
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
 
 TEST(FileTypeCatalogue, ExtensionTableCountsByCategory) {
   EXPECT_EQ(ExtensionTableEntryCount(), 627u);
@@ -48,6 +58,13 @@
   }
   // The keys themselves are upper case only.
   EXPECT_EQ(ExtensionCategoryMap().count(u".jpg"), 0u);
+  // Every one of them is found as written and in lower case.
+  for (const auto& [extension, category] : ExtensionCategoryMap()) {
+    SCOPED_TRACE(Narrow(extension));
+    EXPECT_TRUE(std::none_of(extension.begin(), extension.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; }));
+    EXPECT_EQ(GetFileCategory(extension), category);
+    EXPECT_EQ(GetFileCategory(LowerAscii(extension)), category);
+  }
 }
 
 TEST(FileTypeCatalogue, PreviewIconKeys) {
@@ -59,10 +76,24 @@
       {u".XLSX", u"xls"},   {u".Docx", u"doc"}, {u".png", u"tupian"},   {u".flac", u"yinpin"},
       {u".MKV", u"shipin"}, {u".zip", u"qita"}, {u".nothing", u"qita"}, {u".ePub", u"epub"},
       {u".PPTX", u"ppt"},   {u".odt", u"qita"}, {u"", u"qita"},
+      {u".Mobi", u"mobi"},  {u".PDF", u"pdf"},  {u".txt", u"txt"},      {u".xls", u"xls"},
+      {u".DOC", u"doc"},    {u".ppt", u"ppt"},  {u".eml", u"qita"},     {u".SQLITE", u"qita"},
+      {u".mhtml", u"qita"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.extension));
     EXPECT_EQ(GetPreviewIconKey(c.extension), c.key);
+  }
+  // Outside the documents the category alone decides the key.
+  const CatalogueMap key_of_category = {
+      {kCategoryPicture, u"tupian"}, {kCategoryVideo, u"shipin"},  {kCategoryAudio, u"yinpin"},
+      {kCategoryArchive, u"qita"},   {kCategoryDatabase, u"qita"}, {kCategoryMail, u"qita"},
+      {kCategoryWeb, u"qita"},
+  };
+  for (const auto& [extension, category] : ExtensionCategoryMap()) {
+    if (category == kCategoryDocument) continue;
+    SCOPED_TRACE(Narrow(extension));
+    EXPECT_EQ(GetPreviewIconKey(extension), key_of_category.at(category));
   }
 }
 
@@ -72,6 +103,13 @@
   EXPECT_EQ(FileListIcon20Map().size(), 15u);
   EXPECT_EQ(FileIcon56Map().size(), 15u);
   EXPECT_EQ(CategoryIcon20Map().size(), 11u);
+  // Those eleven are exactly the named categories.
+  for (const char16_t* category :
+       {kCategoryPicture, kCategoryVideo, kCategoryAudio, kCategoryDocument, kCategoryMail, kCategoryDatabase,
+        kCategoryWeb, kCategoryArchive, kCategoryOther, kCategoryFolder, kCategoryVolume}) {
+    SCOPED_TRACE(Narrow(category));
+    EXPECT_EQ(CategoryIcon20Map().count(category), 1u);
+  }
   struct Case {
     const CatalogueMap* map;
     const char16_t* key;
@@ -96,9 +134,26 @@
     EXPECT_EQ(it->second, c.value);
   }
   // A document kind without an image of its own has none in the file icons.
-  for (const CatalogueMap* map : {&FileIcon48Map(), &FileListIcon20Map(), &FileIcon56Map()})
+  // Ten extensions have one; the other keys are categories.
+  for (const CatalogueMap* map : {&FileIcon48Map(), &FileListIcon20Map(), &FileIcon56Map()}) {
     EXPECT_EQ(map->count(u".ODT"), 0u);
+    size_t extensions = 0;
+    for (const auto& [key, image] : *map) {
+      SCOPED_TRACE(Narrow(key));
+      EXPECT_FALSE(image.empty());
+      if (key[0] == u'.') {
+        ++extensions;
+      } else {
+        EXPECT_EQ(CategoryIcon20Map().count(key), 1u);
+      }
+    }
+    EXPECT_EQ(extensions, 10u);
+  }
   EXPECT_EQ(FolderTextStrIdMap().count(kCategoryFolder), 0u);
+  for (const auto& [text, id] : FolderTextStrIdMap()) {
+    SCOPED_TRACE(Narrow(text));
+    EXPECT_EQ(id.rfind(u"STRID_", 0), 0u);
+  }
 }
 
 }  // namespace
